A run of the regional-number tests checks almost everything under the one locale it is started with, so a fault that shows only in another regional format can go unnoticed. The French remark that "1.3" is no number is checked nowhere, nor is the separator pair for Arabic. A failed French detection check also leaves French in force for later tests.

Each run should cover Spanish, American and French number formats in reading, currency, masks, separator detection and the key filter, and Arabic in the last two. General-form text should also read back as exactly the same double.

The subject of these tests is a layer whose results depend on the locale, yet most of them take their locale from a plain `QLocale()`, which is whatever the run has set as default. `moneda` builds its `QLocale` that way, `mascaras` passes `QLocale()` straight to `Formatear`, and `deteccion` picks its expected codes with `LocaleConComa()`. The locale under test comes from `QUORVEL_TEST_LOCALE`, meant to be es_ES or en_US, so a single run sees one convention and French appears only in a special test.

The clearest gap is in `deteccionSinPuntoNiComa`. Its comment says that French groups digits with a narrow blank and that "1.3" is no number there, but the body only compares `SepDecimal` with 44 and `SepAjeno` with 46. Nothing gives "1.3" to `EsNumero` or `Convertir` under French. If the layer began to accept the period there, this test would still pass while its comment stated the opposite.

The same function has a second weakness, in how it restores state. It calls `QLocale::setDefault` with French, makes two `QCOMPARE` checks and only then puts `antes` back. A failing `QCOMPARE` returns from the function at once, so the restoring lines do not run. Later tests that read the default locale would then work under French, and one real failure could bring several misleading ones with it.

`LocaleDeFila` already solves that. Its constructor sets a named locale and calls `DetectarSeparador`, and its destructor restores the previous locale and detects again, even on an early return. An empty name leaves the locale of the run. I therefore make `deteccion` a table with the expected pair and a locale name, and French becomes one of its rows. The checks on 44 and 46 survive, and so does the check of the locale of the run, whose row still uses `LocaleConComa()`.

The Arabic row in that table matters most. The header of `Module1` says that where the separator is neither comma nor period, the pair is the locale's own code and 46. The row expects 0x066B for `SepDecimal` and 46 for `SepAjeno`. The old comment in `deteccion` describes the codes only as 44 and 46, which does not hold for Arabic, so the new comment names that exception.

For reading, I add rows with literal texts beside the Arabic one. "1.3" under es_ES must give 13, because the period groups digits there, while under en_US the same text must give 1.3. Under fr_FR it must be refused, which finally turns the comment into a check. "1,3" gives the mirror image: 1.3 in Spanish and French, 13 in American English. With these rows a run started in es_ES also catches a mistake that affects only the American reading.

Longer numbers deserve the same treatment. "1.300,5" reads as 1300.5 in Spanish but has to be refused in American English, since the comma there groups digits and cannot follow the decimal separator. "1,300.5" is the opposite case. For French I write the text as "1G300D5", the template form already used by the Arabic row, so the test takes the exact blank character from `QLocale` instead of fixing it by hand. Which narrow blank that is depends on the locale data and is not what I want to test.

Currency and masks need no expectations of their own for each locale, because the existing checks already hold in terms of the locale's symbol and separator. What they lack is the choice of locale. A small helper, `LocalesDeMuestra`, returns the empty name for the run together with es_ES, en_US and fr_FR. These three differ in the separators they use for decimals and grouping. `moneda` gets one row per name and keeps its body, which now runs with a `LocaleDeFila` in force.

For `mascaras` I prefer a loop inside the test function to a locale column in the table. A column would oblige every existing row to carry another value that says nothing about rounding. The loop applies the same value and mask under each name, and `Plantilla` turns the expected text into that locale's form. Its cost is that a failure would not say which locale it belongs to, so both sides of the comparison start with the name of the locale. I leave Arabic out here, because the contract of `Formatear` fixes the separator but does not say which digits it prints.

The general form has a promise that deserves a direct check: its text is the shortest one that reads back as the same double. Nearby, 220 is compared with its literal text, which shows nothing about values with many digits. The new `idaYVuelta` formats each value with `FormatoGeneral` and reads the text with `Convertir` under the same locale. I do not fix the text itself, since whether a very large or tiny value is printed with an exponent is not part of that promise.

The comparison there has to be exact. `QCOMPARE` on two doubles uses a tolerance, and that would hide the very loss of digits I am looking for. The sum 0.1 + 0.2 is a good example: its shortest text is 0.30000000000000004, and a formatter that printed only 0.3 would read back as a neighbouring double that `QCOMPARE` accepts. I compare the `std::optional<double>` with the value through `==` inside `QVERIFY2`. That also fails when `Convertir` returns nothing, and the message carries the locale and the text.

The other values cover different risks. 1.0 / 3 has no finite binary form, -2.5 carries a sign, and 1234567.875 is large enough to show a grouping problem. 1e-300 and the largest finite double lie near the ends of the range. I stay away from subnormal numbers, because how `Convertir` treats a value on the edge of underflow is a separate question, and I would have to check it first.

In the key filter, the Arabic row covers only the comma key. The period key should give 0x066B too, since 46 is the `SepAjeno` of that locale and typing turns it into the decimal separator. I also add both keys under es_ES, en_US and fr_FR with the expected code written out. A row marked -1 only compares the result with `SepDecimal`, so it would agree with a wrong detection. Under en_US, for example, the comma key must come back as 46, whatever the run was started with.

All of this rests on what the headers promise and on behaviour that the present checks already assume, so I expect the layer itself to need no change. The thing to watch is restoration: each locale set here has to be held by a `LocaleDeFila` object, never by a bare `setDefault` with a matching call further down. Inside the loops the object is created anew in each pass, so the locale of the run is back before the next name is applied, and an early return restores it as well.

@@ -18,6 +18,12 @@
     // case-sensitive, so the lowercase "d" in "25d-1" stays an exponent mark.
     const QLocale locale;
     return texto.replace(u'D', locale.decimalPoint()).replace(u'G', locale.groupSeparator());
+}
+
+// The locales that a test goes through whatever the run: the empty name stands for the locale of
+// the run, and the others write the same number as "1.300,5", "1,300.5" and "1 300,5".
+QStringList LocalesDeMuestra() {
+    return {QString(), QStringLiteral("es_ES"), QStringLiteral("en_US"), QStringLiteral("fr_FR")};
 }
 } // namespace
 
@@ -87,6 +93,19 @@
         // Arabic: its own separator "٫" and digit grouping "٬", and its own digits beside ours.
         QTest::newRow("ar_EG") << QString::fromUtf16(u"\u0661G\u06602\u0662D5") << true << 1022.5
                                << "ar_EG";
+        // One text under several locales: what groups digits in one is the decimal separator of
+        // another, and French, which groups with a narrow blank, has no use for the period.
+        QTest::newRow("1.3 es_ES") << "1.3" << true << 13.0 << "es_ES";
+        QTest::newRow("1.3 en_US") << "1.3" << true << 1.3 << "en_US";
+        QTest::newRow("1.3 fr_FR") << "1.3" << false << 0.0 << "fr_FR";
+        QTest::newRow("1,3 es_ES") << "1,3" << true << 1.3 << "es_ES";
+        QTest::newRow("1,3 en_US") << "1,3" << true << 13.0 << "en_US";
+        QTest::newRow("1,3 fr_FR") << "1,3" << true << 1.3 << "fr_FR";
+        QTest::newRow("1.300,5 es_ES") << "1.300,5" << true << 1300.5 << "es_ES";
+        QTest::newRow("1.300,5 en_US") << "1.300,5" << false << 0.0 << "en_US";
+        QTest::newRow("1,300.5 es_ES") << "1,300.5" << false << 0.0 << "es_ES";
+        QTest::newRow("1,300.5 en_US") << "1,300.5" << true << 1300.5 << "en_US";
+        QTest::newRow("agrupado fr_FR") << "1G300D5" << true << 1300.5 << "fr_FR";
     }
     void conversion() {
         QFETCH(QString, texto);
@@ -112,7 +131,15 @@
     // The currency symbol of the locale in force is allowed before the number, after it with a
     // blank between, and after a leading minus. The symbol alone, or the symbol twice, is no
     // number.
+    void moneda_data() {
+        QTest::addColumn<QString>("nombreLocale"); // empty: the locale of the run
+        for (const QString &nombre : LocalesDeMuestra())
+            QTest::newRow(nombre.isEmpty() ? "locale de la ejecución" : qPrintable(nombre))
+                << nombre;
+    }
     void moneda() {
+        QFETCH(QString, nombreLocale);
+        const LocaleDeFila enVigor(nombreLocale);
         const QLocale locale;
         const QString simbolo = locale.currencySymbol();
         QCOMPARE(Convertir(simbolo + QStringLiteral("5"), locale), std::optional<double>(5));
@@ -194,7 +221,12 @@
         QFETCH(QString, texto);
         // The mask is applied under the locale in force, and the expected text goes through
         // Plantilla under that same locale.
-        QCOMPARE(Formatear(valor, mascara, QLocale()), Plantilla(texto));
+        for (const QString &nombre : LocalesDeMuestra()) {
+            const LocaleDeFila enVigor(nombre);
+            // Both texts start with the locale, so that a failure says which one it is.
+            const QString rotulo = QLocale().name() + QStringLiteral(": ");
+            QCOMPARE(rotulo + Formatear(valor, mascara, QLocale()), rotulo + Plantilla(texto));
+        }
     }
 
     void formatoGeneral() {
@@ -204,28 +236,52 @@
         QCOMPARE(NumeroRegional::FormatoGeneral(220, QLocale()), QStringLiteral("220"));
     }
 
+    // The text of FormatoGeneral reads back as the same double, to the last bit, under the locale
+    // that printed it.
+    void idaYVuelta_data() {
+        QTest::addColumn<double>("valor");
+        // 0.30000000000000004, the double next to 0.3: its text needs all seventeen digits.
+        QTest::newRow("suma inexacta") << 0.1 + 0.2;
+        QTest::newRow("un tercio") << 1.0 / 3;
+        QTest::newRow("negativo") << -2.5;
+        QTest::newRow("millones") << 1234567.875;
+        QTest::newRow("diminuto") << 1e-300;
+        QTest::newRow("el mayor") << std::numeric_limits<double>::max();
+    }
+    void idaYVuelta() {
+        QFETCH(double, valor);
+        for (const QString &nombre : LocalesDeMuestra()) {
+            const LocaleDeFila enVigor(nombre);
+            const QLocale locale;
+            const QString texto = NumeroRegional::FormatoGeneral(valor, locale);
+            // QCOMPARE takes two doubles as equal when they are merely close; == does not.
+            QVERIFY2(Convertir(texto, locale) == valor,
+                     qPrintable(locale.name() + QStringLiteral(": ") + texto));
+        }
+    }
+
+    // The separators are stored as character codes, 44 for the comma and 46 for the period.
+    // SepAjeno is the one of the two that SepDecimal is not, or 46 where SepDecimal is neither.
+    void deteccion_data() {
+        QTest::addColumn<int>("decimal");
+        QTest::addColumn<int>("ajeno");
+        QTest::addColumn<QString>("nombreLocale"); // empty: the locale of the run
+        QTest::newRow("locale de la ejecución")
+            << (LocaleConComa() ? 44 : 46) << (LocaleConComa() ? 46 : 44) << QString();
+        QTest::newRow("es_ES") << 44 << 46 << "es_ES";
+        QTest::newRow("en_US") << 46 << 44 << "en_US";
+        // French does not group with the period, yet the period is still the other separator.
+        QTest::newRow("fr_FR") << 44 << 46 << "fr_FR";
+        QTest::newRow("ar_EG") << 0x066B << 46 << "ar_EG";
+    }
     void deteccion() {
-        Module1::DetectarSeparador();
-        // The separators are stored as character codes, 44 for the comma and 46 for the period. In
-        // both cases SepAjeno is the one of the two that SepDecimal is not.
-        QCOMPARE(Module1::SepDecimal, qint16(LocaleConComa() ? 44 : 46));
-        QCOMPARE(Module1::SepAjeno, qint16(LocaleConComa() ? 46 : 44));
-    }
-
-    void deteccionSinPuntoNiComa() {
-        // French groups digits with a narrow blank: "1.3" is no number there, and the pair
-        // follows the locale's own decimal comma.
-        const QLocale antes;
-        // QLocale::setDefault changes what every later QLocale() gives, in this test and in the
-        // tests that follow.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        Module1::DetectarSeparador();
-        QCOMPARE(Module1::SepDecimal, qint16(44));
-        QCOMPARE(Module1::SepAjeno, qint16(46));
-        // Both the saved locale and the detection are put back, so filtro and any later test see
-        // the separators of the run's locale again.
-        QLocale::setDefault(antes);
-        Module1::DetectarSeparador();
+        QFETCH(int, decimal);
+        QFETCH(int, ajeno);
+        QFETCH(QString, nombreLocale);
+        // Runs the detection, and puts locale and pair back even when a check below fails.
+        const LocaleDeFila enVigor(nombreLocale);
+        QCOMPARE(int(Module1::SepDecimal), decimal);
+        QCOMPARE(int(Module1::SepAjeno), ajeno);
     }
 
     void filtro_data() {
@@ -263,6 +319,16 @@
         QTest::newRow("superíndice dos") << 0xB2 << 0 << QString();
         // Arabic reads only its own separator "٫": the comma key types it as well.
         QTest::newRow("ar_EG coma") << 44 << 0x066B << "ar_EG";
+        // So does the period key, which is SepAjeno there.
+        QTest::newRow("ar_EG punto") << 46 << 0x066B << "ar_EG";
+        // Here the expected codes are written out: a -1 row only compares with SepDecimal, and
+        // would agree with a wrong detection.
+        QTest::newRow("es_ES coma") << 44 << 44 << "es_ES";
+        QTest::newRow("es_ES punto") << 46 << 44 << "es_ES";
+        QTest::newRow("en_US coma") << 44 << 46 << "en_US";
+        QTest::newRow("en_US punto") << 46 << 46 << "en_US";
+        QTest::newRow("fr_FR coma") << 44 << 44 << "fr_FR";
+        QTest::newRow("fr_FR punto") << 46 << 44 << "fr_FR";
     }
     void filtro() {
         QFETCH(int, tecla);
